With a scroll mode that locks one axis, drags, flings and eased scrolls still count movement along that axis in the stored offset, although the children never make it. getScrollX and getScrollY then report wrong positions, onParentScroll handlers run although nothing moved, and a swipe along the locked axis keeps the view scrolling. These movements and requests should have no effect along a locked axis; scrollTo and scrollToRect keep their answers. Also, a scroll requested from an onParentScroll handler during an easing step must survive that step, and the handler should already see the new offset.

The state of this view is split in two: the children's positions, which scrollBy changes, and fScrollOffset, which the drag, the fling and the easing each update for themselves. That split only works while both sides use the same distance. With fScrollMode at kScrollBoth they do. With kScrollHorz or kScrollVert they don't, because scrollBy clears dx or dy internally, while each of the three sources adds the uncut distance to the offset.

Take vertical mode, offset (0, 0) and a pointer move of (10, 20). The length is above kDragSlop, so the drag sets fScrollOffset to (10, 20) and then calls scrollBy, which moves the children by (0, 20). getScrollX now answers 10 for children that have never left their column. The error grows with each further sideways drag, and if the mode later becomes kScrollBoth, the next layout puts the whole stored offset back and the children jump sideways.

scrollBy has a smaller version of the same fault. It computes moved from the raw arguments and clears the locked axis afterwards. A call with (10, 0) in vertical mode therefore counts as a movement: the children are shifted by zero, their onParentScroll handlers run and the view is invalidated. If the clearing happens first, moved tells the truth, and a call without notify returns early. With notify set, the handlers are still told, as they already are for a zero distance.

The tempting alternative is to let scrollBy update fScrollOffset itself, so that only one place needs to be right. That doesn't work here. The comment at the top of the file says that the stored offset is put back after a layout, and this goes through scrollBy as well, so the offset would be added to itself on each layout. scrollBy also returns nothing, and changing its public signature for this isn't justified. I keep the division of work and cut the distance before both uses.

The tool for that already exists: movable clears the components that the mode does not allow. In the drag I apply it after the slop test, not before. The slop concerns the pointer's own movement, and the present comment gives (3, 1) as a move that scrolls. In vertical mode this move shifts the children by 1 today, and it should go on doing so. Cutting first would leave a length of 1 and drop it. Only the recorded part changes, from (3, 1) to (0, 1).

The requests need the same treatment. scrollTo, setPendingScroll and scrollToRect store a distance in fPendingScroll without regard to the mode. A pending (100, 0) in vertical mode is eased in steps, 20 first, then 20, then 15, while isScrolling stays true and nothing moves. Worse, each step lands in fScrollOffset. With the cut at the point of storing, this request leaves nothing pending and no step is ever taken.

I leave the return values alone. scrollTo answers true whenever the mode isn't kScrollNone, even when the view is already at the target, so true means that the request was taken and not that something will move. scrollToRect likewise answers true when a rectangle no larger than the view sticks out of it. The script binding uses these answers, and giving them a second meaning for locked axes would be a separate decision. In kScrollNone, setPendingScroll still leaves the earlier request untouched.

Cutting at the request isn't sufficient, because setScrollMode can run while a request is still being eased. process therefore cuts fPendingScroll again before it looks at it. What remains along a newly locked axis is dropped. Today it would be used up without any visible movement, so no working scroll is lost, and ease can rely on receiving a distance that the children can follow completely.

The fling has one more trap. It reports a running position, and the movement of a step is the difference from fFlingOrigin. If the last position is (12, 5) and the next is (20, 9), vertical mode must scroll by (0, 4), but fFlingOrigin must become (20, 9) in full. If the origin were cut too, a mode that opens the other axis in the middle of a fling would deliver the whole accumulated sideways distance in one step. So movable applies to the difference only.

A sideways swipe in vertical mode can also start a fling whose direction has no vertical part, since directions close to an axis snap onto it. Such a fling moves nothing, yet it keeps fIsScrolling true, holds back pending scrolls and edge corrections, and turns the next press into a mere stop. process can recognise it by passing the fling's direction through movable and can reset the tracker when nothing is left. I put the check there rather than at the release because it then also covers a mode that changes during the fling. After the reset the tracker should be idle, so a waiting correction can begin in the same call.

The order inside ease needs attention as well, since it concerns the same bookkeeping. ease calls scrollBy first and updates fPendingScroll and fScrollOffset afterwards, whereas the drag and the fling update the offset first. scrollBy runs script handlers, so a handler called during an easing step sees an offset that lags one step behind, and anything it stores in fPendingScroll is then changed by the rest of ease.

Suppose (0, 4) is pending at offset (0, 0). The rounded logarithm of 4 is 1, so this is the last step. If a handler calls scrollTo(0, -50), it stores (0, -50), and then ease overwrites fPendingScroll with an empty point: the request is lost. With the state updated first, the handler measures from offset 4, stores (0, -54), and nothing touches that value afterwards. In an earlier step, with (0, 100) pending, a handler that sets (0, -50) through setPendingScroll ends up with (0, -70) today and keeps (0, -50) in the new order.

Edge and dock corrections gain from the same order. They pass pending as false, so fPendingScroll isn't overwritten, but scrollTo still measures from the old offset. A correction of 4 from offset 0 during which a handler asks for -50 ends at -46 today, because the correction is added after the distance has been computed. The new order gives -54 to go from 4, which ends at -50.

Tests should pin the vertical drag of (10, 20) with an offset of (0, 20), its mirror image in horizontal mode, and a sideways drag that calls no onParentScroll. Beyond that, I'd cover a request along the locked axis that answers true but leaves pendingScroll empty, a sideways fling that is over after one process call, a mode change during an easing, and a handler that calls scrollTo in the last step. In kScrollBoth, movable returns its argument unchanged, so the distances there stay as they are, and only the order inside ease differs.

@@ -2,9 +2,11 @@
  * Moves the children as a block from several sources: drags and flings started in trackClick,
  * requested scrolls and edge or dock corrections eased by process, and the stored offset put back
  * after a layout. scrollBy shifts the children but leaves fScrollOffset alone, so drag, fling and
- * easing add the same distance to it themselves. A scroll finishes only through repeated calls of
- * process, which takes at most one fling or easing step per call. The cached union of the children
- * goes stale with each move until measureBounds runs again.
+ * easing add the same distance to it themselves, before the call, so that a handler running inside
+ * scrollBy already finds the new offset. The distance is cut down beforehand to the axes that
+ * fScrollMode lets move: the offset must not count movement that the children never made. A scroll
+ * finishes only through repeated calls of process, which takes at most one fling or easing step per
+ * call. The cached union of the children goes stale with each move until measureBounds runs again.
  */
 #include "views/sk_scroll_view.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 bool is_zero(SkPoint p) { return p.fX == 0 && p.fY == 0; }
+
+SkPoint sum(SkPoint a, SkPoint b) { return SkPoint{a.fX + b.fX, a.fY + b.fY}; }
+
+// The way that leads from the second point to the first.
+SkPoint difference(SkPoint to, SkPoint from) { return SkPoint{to.fX - from.fX, to.fY - from.fY}; }
 
 // The number of easing steps for a distance: fewer as it shrinks, one
 // below e^1.5 pixels.
@@ -46,12 +53,14 @@
 
 void SkScrollView::scrollBy(SkScalar dx, SkScalar dy, bool notify) {
   if (fScrollMode == kScrollNone) return;
-  bool moved = dx != 0 || dy != 0;
+  // The locked axis is cleared before anything is decided: a distance along it alone is no
+  // movement, so it neither invalidates the view nor calls the handlers by itself.
+  if (fScrollMode == kScrollHorz) dy = 0;
+  if (fScrollMode == kScrollVert) dx = 0;
+  const bool moved = dx != 0 || dy != 0;
   // With notify set, a zero distance still gets through and calls the handlers without moving or
   // invalidating anything.
   if (!moved && !notify) return;
-  if (fScrollMode == kScrollHorz) dy = 0;
-  if (fScrollMode == kScrollVert) dx = 0;
   // A handler may drop the last other reference to this view, and its members are still written
   // after the loop.
   sk_sp<SkScrollView> keep = sk_ref_sp(this);
@@ -79,19 +88,22 @@
 bool SkScrollView::scrollTo(SkScalar x, SkScalar y) {
   if (fScrollMode == kScrollNone) return false;
   // Stores the way still to go, not the target: from offset -30 to -100 it is -70. A new request
-  // replaces what was left of an earlier one.
-  fPendingScroll.set(x - fScrollOffset.fX, y - fScrollOffset.fY);
+  // replaces what was left of an earlier one. Along a locked axis there is no way to go.
+  fPendingScroll = movable(difference(SkPoint{x, y}, fScrollOffset));
+  // True means that the request was taken, even if it leaves nothing to move.
   return true;
 }
 
 void SkScrollView::setPendingScroll(SkScalar dx, SkScalar dy) {
-  if (fScrollMode != kScrollNone) fPendingScroll.set(dx, dy);
+  if (fScrollMode == kScrollNone) return;
+  fPendingScroll = movable(SkPoint{dx, dy});
 }
 
 bool SkScrollView::scrollToRect(SkScalar left, SkScalar top, SkScalar right, SkScalar bottom) {
   SkPoint offset;
   if (fScrollMode == kScrollNone || !revealOffset(SkRect::MakeLTRB(left, top, right, bottom), &offset)) return false;
-  fPendingScroll = offset;
+  // The answer stays true for a rectangle that sticks out along a locked axis only, as in scrollTo.
+  fPendingScroll = movable(offset);
   return true;
 }
 
@@ -178,28 +190,40 @@
   // the end: 100 moves by 20, and the 80 left again by 80 / 4 = 20, then 60 by 15.
   int n = easing_steps(distance);
   SkPoint step{distance.fX / SkScalar(n), distance.fY / SkScalar(n)};
-  scrollBy(step.fX, step.fY, false);
+  // The state is brought up to date before the children move. scrollBy runs their handlers, and a
+  // handler may ask for another scroll: scrollTo measures from fScrollOffset, and the request it
+  // stores in fPendingScroll must not be overwritten or shortened by this step afterwards.
   if (pending) {
     // The last step takes exactly what is left.
-    fPendingScroll = n == 1 ? SkPoint{} : SkPoint{fPendingScroll.fX - step.fX, fPendingScroll.fY - step.fY};
-  }
-  fScrollOffset.set(fScrollOffset.fX + step.fX, fScrollOffset.fY + step.fY);
+    fPendingScroll = n == 1 ? SkPoint{} : difference(fPendingScroll, step);
+  }
+  fScrollOffset = sum(fScrollOffset, step);
+  // process passes no distance along a locked axis, so the children move by the whole step.
+  scrollBy(step.fX, step.fY, false);
   measureBounds();
 }
 
 int SkScrollView::process() {
   sk_sp<SkScrollView> keep = sk_ref_sp(this);
   fIsScrolling = false;
+  // The scroll mode may have changed since the request was stored. What is left along an axis that
+  // is locked by now could only be counted, never shown, so it is dropped.
+  fPendingScroll = movable(fPendingScroll);
+  SkFlingMotion& fling = fTracker.fling();
+  // A swipe along the locked axis starts a fling too. It would move nothing and still hold back
+  // pending scrolls and corrections until it has slowed down, so it ends here.
+  if (fling.isActive() && is_zero(movable(fling.direction()))) fTracker.reset();
   SkPoint correction;
-  if (fTracker.fling().isActive()) {
+  if (fling.isActive()) {
     fIsScrolling = true;
     SkPoint f;
-    if (fTracker.fling().step(&f)) {
+    if (fling.step(&f)) {
       // The fling reports a running position, so the movement of this step is its difference from
-      // the last one, kept in fFlingOrigin.
-      SkPoint d{f.fX - fFlingOrigin.fX, f.fY - fFlingOrigin.fY};
-      fScrollOffset.set(fScrollOffset.fX + d.fX, fScrollOffset.fY + d.fY);
+      // the last one, kept in fFlingOrigin. The origin follows along both axes; otherwise an axis
+      // unlocked during the fling would receive all the distance gathered so far at once.
+      const SkPoint d = movable(difference(f, fFlingOrigin));
       fFlingOrigin = f;
+      fScrollOffset = sum(fScrollOffset, d);
       scrollBy(d.fX, d.fY, false);
     }
     // At an edge the fling stops; the correction eases in the next steps.
@@ -253,9 +277,11 @@
         SkPoint d;
         fTracker.move(this, x, y, &d);
         // The length counts both axes together: a move of (2, 2) is 2.8 long and dropped, (3, 1)
-        // is 3.2 long and scrolls.
+        // is 3.2 long and scrolls. It is the pointer's own movement that is measured, so a locked
+        // axis is left out only afterwards.
         if (std::sqrt(d.fX * d.fX + d.fY * d.fY) > kDragSlop) {
-          fScrollOffset.set(fScrollOffset.fX + d.fX, fScrollOffset.fY + d.fY);
+          d = movable(d);
+          fScrollOffset = sum(fScrollOffset, d);
           scrollBy(d.fX, d.fY, false);
         }
       }
